In messages that quote user or server text, a combining mark with no character of its own to sit on is written raw. At the start of the text it is drawn on our opening quote, and after an escape such as \0 it is drawn on the escape's last character, so the reader cannot see what was sent. `debug_quote` should show such marks in its \u{…} form. This covers the general combining blocks, kana voicing marks, variation selectors, and the marks in the Cyrillic, Hebrew and Arabic blocks. Marks that follow a character shown as itself must stay unchanged.

`debug_quote` starts its output with a double quote and then walks the text one decoded character at a time. In the `default` branch, a character is written as `\u{…}` only if `is_unprintable` says so, and otherwise its bytes are copied as they are. That decision looks at the character alone. A combining mark is visible when it has a base character, so judging it alone gives the wrong answer in one situation: when the thing written just before it is not a character of the text.

The simplest case is a text that begins with a mark. For U+0301 followed by `abc`, the present code writes the opening quote, the raw mark, `abc` and the closing quote. A terminal then draws the accent on the opening quote, which belongs to our message and not to the input. The same happens after an escape: for NUL followed by U+0308, the output is `\0` with a diaeresis on the digit zero. Quoting exists to separate foreign text from the sentence around it, and here the two are blended.

Adding the marks to `is_unprintable` would be the smallest change, but it would be wrong. The letter `e` followed by U+0301 is an ordinary decomposed accented letter, and escaping the mark would make correctly typed names hard to read. Whether a mark needs escaping depends on what precedes it, so the loop has to remember that. I therefore keep `is_unprintable` as it is and add a separate predicate, `is_combining`, which counts only when there is no base.

The state is one flag, `has_base`, which is true when the last thing written is a character of the text shown as itself. At the top of each iteration I read it into `after_base` and reset it to false with `std::exchange`. Only the branch that copies the character's bytes sets it to true again. This way every path that writes an escape, including the one for bytes that are not UTF-8, leaves the flag false without having to mention it, and a case added to the switch later gets the safe behaviour by default. `std::exchange` needs `<utility>`, so I include that.

With this, U+0301 followed by `abc` gives `"\u{301}abc"`, and NUL followed by U+0308 gives `"\0\u{308}"`. The letter `e` followed by U+0301 still gives the two characters unchanged between the quotes, because `e` sets the flag before the mark is examined. Several marks in a row follow from the same rule: after a letter each copied mark keeps the flag true, so the whole stack stays, while at the start of the text each escaped mark leaves it false, so the whole stack is escaped. A space also counts as a base, which suits the usual way of showing an accent on its own.

For the predicate I use a small table of inclusive ranges and a linear scan. It is consulted only when there is no base before the character, so ordinary text pays for it at its first character and after escapes. The table holds the combining blocks that are not tied to one script, the marks in the Cyrillic, Hebrew and Arabic blocks, the two kana voicing marks and both ranges of variation selectors. Variation selectors belong there because they modify the character before them and show nothing by themselves, yet after an emoji they are legitimate and must be kept.

Callers notice this only in message text. The credential store messages and the messages in the run command put the result of `debug_quote` into a sentence, and they gain the escape in exactly these cases. The notation is the `\u{…}` form with lower-case hex that the function already uses, so nobody has to learn a new one. The signature stays the same.

A test should pin down a mark at the start of the text, a mark after `\0`, a mark after an invalid byte such as 0xFF, which should give `\xff\u{301}`, and two marks in a row at the start. It should equally pin what must not change: `e` with U+0301, and a heart symbol followed by U+FE0F, both copied as they are. One entry from the Hebrew or Arabic ranges, tried both with and without a base letter, would also guard the table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -148,6 +149,43 @@
   return out;
 }
 
+// Characters drawn on the one before them: combining marks and variation selectors. Both ends
+// of a range belong to it.
+struct CombiningRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CombiningRange combining_ranges[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_combining(char32_t c) {
+  for (const auto& range : combining_ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters that print nothing visible or move the text around: controls, separators other
 // than the space, format characters, private use and noncharacters.
 bool is_unprintable(char32_t c) {
@@ -167,7 +205,11 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing written is a character of the text shown as itself. A combining mark
+  // after anything else (the opening quote, an escape) would be drawn on that, so it is escaped.
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
+    const bool after_base = std::exchange(has_base, false);
     const std::size_t start = i;
     const unicode::Decoded d = unicode::decode(text, i);
     i += d.length;
@@ -195,10 +237,11 @@
         out += "\\0";
         break;
       default:
-        if (is_unprintable(d.cp)) {
+        if (is_unprintable(d.cp) || (!after_base && is_combining(d.cp))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.cp));
         } else {
           out.append(text.substr(start, i - start));
+          has_base = true;
         }
     }
   }
